The tests of firstNoteTheEditorCannotType leave most of the editor's range open. They try no note on lines 2, 4 or 5, the only wrong pitch is two semitones low on line 6, and every note stands on input line 1, so two equal bad notes cannot be told apart. Cover all six lines, with the frets up to 20 accepted and 21 to 24 refused, pitches above and below standard tuning refused, and the earliest bad note in the tune reported whatever its input line. The notes typed in the whole-tune comparison should also be confirmed typeable first.

The function firstNoteTheEditorCannotType promises two refusals: a fret above 20, and a pitch that its line does not have at that fret in standard tuning. The present cases try this with a handful of notes. Accepted are line 1 at fret 20, line 6 at fret 0 and, as a leading note, line 3 at fret 2. Refused are line 1 at fret 21 and dropD, which is line 6 at fret 0 with its pitch set to 2. Lines 2, 4 and 5 do not occur in these cases.

This leaves room for quite wrong behaviour. A check that refused only pitches below the standard one would satisfy dropD, because openStringPitch(6) is 4 and the pitch 2 is lower. A comparison of note names without the octave would satisfy it too. A mistake confined to one of the untried lines would not show at all, although a tab can put a note on any of the six.

The second weakness is in the helper typed, which always writes 1 as the inputLine. TabNote compares all its members, so two notes with the same line and fret are equal, and an expectation cannot say which of them was returned. The function promises the first one, and the input line is probably what a user needs in order to find the note in the tab. I therefore let typed take an optional inputLine that defaults to 1, so the calls with two arguments build the same notes as before.

For the wrong pitches I want a second helper, detuned, which shifts the pitch of a typed note by a number of semitones. Assigning source.pitch by hand works for one note, but it does not suit a sweep over lines and frets. With the helper, dropD becomes detuned(6, 0, -2). Its pitch is 4 + 0 - 2, which is the same 2 as today, so the checks that use dropD keep their input and their meaning.

Two sweeps then cover the range. The first takes every line with frets 0 to 24, where 24 is the highest fret a TabNote is meant to hold. It expects std::nullopt up to kHighestFret and the note itself above that. For example, typed(6, 20) has pitch 24 and must be accepted, while typed(6, 21) has pitch 25 and must be refused although that pitch is right for its fret. Today only line 1 has its boundary between 20 and 21 tried.

The second sweep takes every line at frets 0 and 20 and moves the pitch by 1, 2 and 12 semitones in both directions. The shift of 12 matters because it keeps the note's name and changes only the octave: detuned(6, 20, 12) has pitch 36 instead of 24. Each wrong note follows the correct note of the same position, so a pass shows both that the correct one is let through and that the wrong one is found. At fret 0 on line 6 a shift of -12 gives pitch -8, and noteOfPitch explicitly allows pitches below 0, so I see no reason to leave that case out.

For the order, I put a typeable note first, then fret 21 on line 1 from input line 9, and then the same fret from input line 5. The expected result is the note from input line 9, because the promise concerns the order of the vector and not the smallest inputLine. If all the notes stood on input line 1, as they do now, returning the last of the two would go unnoticed.

One more check belongs in the test that compares typeIntoTune with addNote. The contract of typeIntoTune requires every note to be one the editor can type, so the test should assert that for its notes before the call. ASSERT_EQ is right here, since the comparison means nothing if the requirement is broken. Because the sweeps run many positions, each one gets a trace with the line and fret, built with std::to_string, and that is why the file needs the string header. Only test code changes, and the existing expectations stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tune/note_table.h"
@@ -13,8 +14,20 @@
 namespace plectra {
 namespace {
 
-TuneNote typed(int line, int fret) {
-    return TuneNote{TabNote{line, fret, openStringPitch(line) + fret, 1}, 0};
+// The note of a line and fret in standard tuning, read from a line of the input.
+TuneNote typed(int line, int fret, int inputLine = 1) {
+    return TuneNote{TabNote{line, fret, openStringPitch(line) + fret, inputLine}, 0};
+}
+
+// The same note when its string is tuned some semitones away from standard tuning.
+TuneNote detuned(int line, int fret, int semitones) {
+    TuneNote note = typed(line, fret);
+    note.source.pitch += semitones;
+    return note;
+}
+
+std::string position(int line, int fret) {
+    return "line " + std::to_string(line) + ", fret " + std::to_string(fret);
 }
 
 // Past the 30 columns too: every field a tune file holds is the one that typing each note with
@@ -33,6 +46,7 @@
             expected.currentLine = static_cast<float>(notes.back().source.line);
             addNote(expected, notes.back().source.fret);
         }
+        ASSERT_EQ(firstNoteTheEditorCannotType(notes), std::nullopt);
         TuneState tune;
         typeIntoTune(tune, notes);
         EXPECT_EQ(tune.codeText, expected.codeText);
@@ -55,12 +69,42 @@
 
 TEST(TabTuneTest, TheFirstNoteTheEditorCannotTypeIsFound) {
     const TuneNote fret21 = typed(1, 21);
-    TuneNote dropD = typed(6, 0);
-    dropD.source.pitch = 2;
+    const TuneNote dropD = detuned(6, 0, -2);
     EXPECT_EQ(firstNoteTheEditorCannotType({typed(1, 20), typed(6, 0)}), std::nullopt);
     EXPECT_EQ(firstNoteTheEditorCannotType({typed(3, 2), fret21, dropD}), fret21.source);
     EXPECT_EQ(firstNoteTheEditorCannotType({typed(3, 2), dropD, fret21}), dropD.source);
     EXPECT_EQ(firstNoteTheEditorCannotType({}), std::nullopt);
+    // The first in the tune's order, not the one highest up in the input.
+    EXPECT_EQ(firstNoteTheEditorCannotType({typed(3, 2, 4), typed(1, 21, 9), typed(1, 21, 5)}),
+              typed(1, 21, 9).source);
+}
+
+// Up to fret 24, the highest that a tab's note holds.
+TEST(TabTuneTest, EveryLineTakesTheFretsUpToTheHighest) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        for (int fret = 0; fret <= 24; ++fret) {
+            SCOPED_TRACE(position(line, fret));
+            const TuneNote note = typed(line, fret);
+            if (fret <= kHighestFret) {
+                EXPECT_EQ(firstNoteTheEditorCannotType({note}), std::nullopt);
+            } else {
+                EXPECT_EQ(firstNoteTheEditorCannotType({note}), note.source);
+            }
+        }
+    }
+}
+
+// A whole octave away too, where the note's name is still the right one.
+TEST(TabTuneTest, APitchOutOfStandardTuningIsFoundOnEveryLine) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        for (int fret : {0, kHighestFret}) {
+            SCOPED_TRACE(position(line, fret));
+            for (int semitones : {-12, -2, -1, 1, 2, 12}) {
+                const TuneNote wrong = detuned(line, fret, semitones);
+                EXPECT_EQ(firstNoteTheEditorCannotType({typed(line, fret), wrong}), wrong.source);
+            }
+        }
+    }
 }
 
 }  // namespace
